The date filter dialog takes its day and month only as typed digits. The operator has to know today's Solar Hijri date and type it at every showing, although the program already knows it. Up and Down do nothing useful in those boxes.

Let a plain Up or Down move the date of the row: by one day in a day box, by one month in a month box, running on past month and year ends. The result must always be a date the confirm button accepts. If the row holds no complete valid date, the first press should supply one, using today's date for whatever is missing. Tooltips should mention the keys.

The four handlers Edit10KeyPress, Edit11KeyPress, Edit15KeyPress and Edit14KeyPress each do one thing today: they pass the key to dateBoxKey with the box, the widget that comes next and false. No handler looks at the key itself, so digits are the only way to get a date into a row.

An Up or Down key takes the same path. The shared key rules in PageParts.h say that arrows count as keys that type no character and pass untouched. The key therefore reaches a single-line QLineEdit, which has no line above or below to go to. Two keys that people know from date and number fields are free here.

The need follows from how the dialog works. Choosing a row empties the day and month boxes, and every show that the program requests starts again from the birthday row. An operator who wants to greet the members born today has to work out the Solar Hijri day and month and type all four digits each time. The calendar header already offers varkul::tarikh(), which returns exactly that date.

I considered a separate button that fills in today's date. It would cover only one day, it would need room in a dialog of fixed size, and a contract reminder for the day after tomorrow would still have to be typed. Stepping from today covers both uses: the first press on an empty row gives today, and each further press moves one day or one month.

Replacing the boxes with spin boxes is not open to me. The header declares Edit10, Edit11, Edit15 and Edit14 as public QLineEdit pointers, and its comment says that the sending page reads their texts when Send is pressed. The boxes have to stay as they are and keep holding two-digit texts. The step therefore belongs in front of dateBoxKey, inside the four handlers, where returning true already means that the key is discarded.

The logic is the same for both rows, so it goes into file-local functions that take the day box and the month box as arguments. The header needs no new declaration. stepRow is the entry point. It returns false for any key other than a plain Up or Down, and the handler then calls dateBoxKey with the same arguments as before. An arrow held with Shift, Ctrl, Alt or Meta also goes on to dateBoxKey. The keypad modifier is not among the refused ones, so keypad arrows step as well.

Up moves to a later date and Down to an earlier one, which matches Qt's own date editors. In a day box the unit is a day. Take a birthday row that holds day 31 and month 06. Under the present lines Up leaves it at 31 and 06. Under the new lines the day becomes 32, which is beyond the last day of month 6, so the row turns into day 01 of month 07. Pressing Down there brings back 31 and 06.

The end of the year needs no special case beyond the month arithmetic. neighbourMonth works modulo 12, so month 12 is followed by 1 and month 1 is preceded by 12. The year plays no part, because the filter concerns only a day and a month. Day 30 of month 12 steps up to 01/01, and Down from 01/01 returns to day 30 of month 12.

The month lengths deserve care, because the step must not produce a date that confirming then refuses. The calendar header describes the rule as at most 31 days, and at most 30 for months after the sixth. I could write that as a small condition, but then the rule would live in two places. lastDayOf instead starts at 31 and goes down until contacts::checkMonthDayKey accepts the key. At most a few string checks per key press cost nothing noticeable, and the two can never disagree.

In a month box the day stays the same where the new month has it and is otherwise cut to that month's last day. With day 31 and month 06, Up in the month box gives day 30 and month 07. Pressing Down afterwards gives day 30 and month 06, not 31, because the row remembers only what its boxes show. That loss is normal for month stepping, and a hidden remembered day would be harder to explain to the operator.

A row that does not hold a date yet needs a starting point. rowDate begins with today and lets any typed number above zero replace today's part. It then limits the month to 12 and the day to that month's last day. If the result differs from the numbers in the boxes, the press only writes it and does not step. On a day when tarikh() gives 1405/09/25, Up in an empty row writes 25 and 09, and a second Up in the day box writes 26 and 09. The same rule turns a typed day 45 with month 03 into 31 and 03, and a typed 00 counts as missing. A single digit such as 5 is already a number, so it steps to 06 with its leading zero.

The texts come from e1() and e2() of SolarDate, which are the two-digit day and month. That matters because the sending page reads the texts directly, and the month-day key is also built from two characters for each part. After a step I select the whole text of the box the operator is in. PageParts.h describes selected text as what lets typing replace a date box's content, so digits typed after a step should overwrite the value. Focus stays where it is, because stepping usually takes several presses.

Nothing on the screen would tell the operator about these keys, so each day and month box gets a tooltip. The day boxes speak of one day and the month boxes of one month, and both mention that an empty row starts from today. The comment at the top of the file also has to change, since it says that the handler hands the key to dateBoxKey without exception.

A test should pin down the first press on an empty row against tarikh(), the change from 31/06 to 01/07 and back, the change across the year end in both directions, and the cut from 31 to 30 in the month box. It should run the steps on both rows, since the contract row has its own handlers. It should also check that Shift with Up leaves the texts alone and that digits still reach dateBoxKey. Because the first press depends on the current date, the test should compare with tarikh() at run time rather than with a fixed value.

@@ -2,8 +2,9 @@
  * Shows a modal dialog in which the operator picks either the birthday row or the contract row and
  * types a two-digit day and month into it. Choosing a row repaints both rows, empties the day and
  * month boxes and puts the focus in the chosen row. Keys typed in the four day and month boxes
- * reach the dialog's event filter, which passes each one to that box's handler; the handler hands
- * the key to dateBoxKey along with the widget that should come next. Confirming checks the chosen
+ * reach the dialog's event filter, which passes each one to that box's handler; the handler takes
+ * a plain Up or Down itself, to move the date of its row by a day or a month, and hands any other
+ * key to dateBoxKey along with the widget that should come next. Confirming checks the chosen
  * row, sets FilterConfirmed and accepts. Every show that the program requests starts again from
  * the birthday row.
  */
@@ -26,6 +27,96 @@
 using contacts::dateBox;
 using contacts::dateBoxKey;
 using contacts::yearBox;
+
+namespace {
+
+using varkul::SolarDate;
+
+// What one press of Up or Down moves: a day box steps by days, a month box by months.
+enum class StepUnit { Day, Month };
+
+// 1 for Up (later), -1 for Down (earlier), 0 for any other key. An arrow held together with
+// Shift, Ctrl, Alt or Meta is no step; keypad arrows are.
+int stepOf(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The month before or after; the year's end runs on into its beginning.
+int neighbourMonth(int month, int step) { return (month - 1 + step + 12) % 12 + 1; }
+
+// The last day that the month-day check accepts for a month. Asking the check that confirming
+// uses keeps a stepped date from being refused afterwards.
+int lastDayOf(int month)
+{
+    SolarDate date;
+    date.month = month;
+    date.day = 31;
+    while (date.day > 1 && !contacts::checkMonthDayKey(varkul::monthDayKey(date.e2(), date.e1())).valid)
+        --date.day;
+    return date.day;
+}
+
+// The date a row stands for: today's day or month replaces a missing one (empty or zero), and
+// numbers that are too large are cut to the last month or the last day of the month.
+SolarDate rowDate(const QLineEdit* day, const QLineEdit* month)
+{
+    SolarDate date = varkul::tarikh();
+    const int typedDay = day->text().toInt();
+    const int typedMonth = month->text().toInt();
+    if (typedMonth > 0)
+        date.month = qMin(typedMonth, 12);
+    if (typedDay > 0)
+        date.day = typedDay;
+    date.day = qMin(date.day, lastDayOf(date.month));
+    return date;
+}
+
+// Moves a date by one day or one month. A month step keeps the day where the new month has it.
+void stepDate(SolarDate& date, StepUnit unit, int step)
+{
+    if (unit == StepUnit::Month) {
+        date.month = neighbourMonth(date.month, step);
+        date.day = qMin(date.day, lastDayOf(date.month));
+        return;
+    }
+    date.day += step;
+    if (date.day < 1) {
+        date.month = neighbourMonth(date.month, -1);
+        date.day = lastDayOf(date.month);
+    } else if (date.day > lastDayOf(date.month)) {
+        date.month = neighbourMonth(date.month, 1);
+        date.day = 1;
+    }
+}
+
+// Handles Up and Down in a date row. Returns true when the key was a step and is used up.
+bool stepRow(const QKeyEvent* key, QLineEdit* day, QLineEdit* month, StepUnit unit)
+{
+    const int step = stepOf(key);
+    if (step == 0)
+        return false;
+    SolarDate date = rowDate(day, month);
+    // A row without a complete, valid date only gets one from this press; the next press steps.
+    if (day->text().toInt() == date.day && month->text().toInt() == date.month)
+        stepDate(date, unit, step);
+    day->setText(date.e1());
+    month->setText(date.e2());
+    // Selected, so that digits typed next replace the value.
+    (unit == StepUnit::Day ? day : month)->selectAll();
+    return true;
+}
+
+}  // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent)
 {
@@ -106,6 +197,12 @@
     box->addStretch(1);
     box->addLayout(buttons);
 
+    // Nothing else on the dialog tells that Up and Down move the date.
+    for (QLineEdit* e : {Edit10, Edit15})
+        e->setToolTip(QStringLiteral("کلید بالا یک روز جلو و کلید پایین یک روز عقب می رود , در ردیف خالی ابتدا تاریخ امروز درج می گردد"));
+    for (QLineEdit* e : {Edit11, Edit14})
+        e->setToolTip(QStringLiteral("کلید بالا یک ماه جلو و کلید پایین یک ماه عقب می رود , در ردیف خالی ابتدا تاریخ امروز درج می گردد"));
+
     // The year boxes are filtered too, because clicking one shows a message.
     for (QLineEdit* e : {Edit10, Edit11, Edit12, Edit15, Edit14, Edit13})
         e->installEventFilter(this);
@@ -153,16 +250,34 @@
 void TForm7::RadioButton1Click() { chooseRow(true); }
 void TForm7::RadioButton2Click() { chooseRow(false); }
 
-bool TForm7::Edit10KeyPress(const QKeyEvent* key) { return dateBoxKey(Edit10, key, Edit11, false); }
+bool TForm7::Edit10KeyPress(const QKeyEvent* key)
+{
+    if (stepRow(key, Edit10, Edit11, StepUnit::Day))
+        return true;
+    return dateBoxKey(Edit10, key, Edit11, false);
+}
 
 bool TForm7::Edit11KeyPress(const QKeyEvent* key)
 {
+    if (stepRow(key, Edit10, Edit11, StepUnit::Month))
+        return true;
     // When the contract day box is not enabled, focus moves on to the confirm button.
     return dateBoxKey(Edit11, key, Edit15->isEnabled() ? static_cast<QWidget*>(Edit15) : BitBtn1, false);
 }
 
-bool TForm7::Edit15KeyPress(const QKeyEvent* key) { return dateBoxKey(Edit15, key, Edit14, false); }
-bool TForm7::Edit14KeyPress(const QKeyEvent* key) { return dateBoxKey(Edit14, key, BitBtn1, false); }
+bool TForm7::Edit15KeyPress(const QKeyEvent* key)
+{
+    if (stepRow(key, Edit15, Edit14, StepUnit::Day))
+        return true;
+    return dateBoxKey(Edit15, key, Edit14, false);
+}
+
+bool TForm7::Edit14KeyPress(const QKeyEvent* key)
+{
+    if (stepRow(key, Edit15, Edit14, StepUnit::Month))
+        return true;
+    return dateBoxKey(Edit14, key, BitBtn1, false);
+}
 
 bool TForm7::confirmRow(QLineEdit* month, QLineEdit* day, const QString& incomplete, const QString& invalid)
 {
